The row table tests run the partition merge with a single partition, no memory budget and no cancel flag. Grouping that spreads rows over several partitions could therefore send a key to the wrong partition, lose a group or combine a running state wrongly without any test here failing. Extend the tests so that merges over several partitions must give what one table fed the same rows gives, including for aggregates that the two-lane merge test leaves out. Also cover row splitting, sources without rows, partitions without rows, an exhausted budget and a cancelled merge.

The merge helper is where the gap starts. `merge_all` takes a partition count `p`, but it flattens the result: the first partition with columns fills `cols`, and any column from a later one hits `ADD_FAILURE() << "one partition expected"`. So the parameter suggests more than the helper can do. The call in the two-lane test passes 1, and no other value could work as soon as two partitions hold rows.

The same helper passes `nullptr` as the budget and leaves the cancel argument at its default. `group_partitions_on_threads` documents a failure for an exhausted budget and another for a cancel flag that is seen. Neither can be reached through this helper.

I want the raw outcome available first, so the body that splits the tables and builds the sources becomes `merge_result`, which returns the `Result` and accepts a budget and a cancel flag. On top of it, `merge_parts` requires success and keeps the partitions apart. `merge_all` stays as the short form for one partition and loses its count parameter, because the only count it can handle is 1. It still checks that exactly one partition comes back, so the old check is not weakened.

A simpler route would be to let `merge_all` concatenate the partitions. I reject that, because a key merged in the wrong partition would then pass as long as it turned up somewhere. Partition membership is a property of its own: the header says a row goes to the list given by its hash modulo the count, and the tests should hold the merge to that.

To state membership, the tests need the hash of a key. `Fixture::row` computes it inline today, as `row_hash_finish` over the mixed value and validity flag. I move that expression into a static `hash_of` and let `row` call it. The test and the tables then use one definition, and the hash that `row` passes to the table does not change.

For the expected values I prefer a reference table over hand-written numbers. One fixture is fed 900 rows in order, and three lanes get rows 0 to 299, 300 to 599 and 600 to 899. Its emitted columns, filtered to the keys whose hash falls in partition k, are what partition k must hold, in the same order. Order can be compared because the two-lane test already expects keys that only a later lane saw to come after the first lane's keys.

The key formula makes the lanes overlap only in part. It is `i * 7 % (40 + 20 * (i / 300))`, so the first lane sees 40 keys, the second 60 and the third 80. Some groups therefore combine three states, some two, and some come from one lane alone. Keys ending in 3 get a row but no value, so untouched states are merged as well.

Two rows show why the lane order matters. Row 0 has key 0 and the value -8. Row 300 also has key 0, since 2100 modulo 60 is 0, and its value is -1. They sit in different lanes, and First over Float must give -8.0 for key 0 in the merged result, as it does in the reference table. A merge that took its sources in the wrong order would give a different value. Under the present lines, a merge of this data into three partitions would only produce the "one partition expected" failures once a second partition held rows, so First would never be compared.

The aggregates are twelve: Count, Sum, Mean, First, Var, a quantile and NUnique over Float, Max and NUnique over Int, Last over Bool, First over Str, and the correlation. Each has its own slot kind. The reference table also spares me from writing down an interpolation rule for the 0.25 quantile, because the test only demands that the merged and the single table agree.

Exact comparison suits integers, booleans and strings. Var and the correlation combine partial moments in a different order than a single pass does, so rounding may differ. The Float columns therefore go through a helper that requires the same nulls, treats NaN as matching NaN, and otherwise allows a difference of 1e-9. The inputs are small and vary within each group, so no correlation depends on a variance that should be exactly zero.

I build the lanes anew for each partition count of 1, 3 and 8. The header says that the merge groups the sources' held values first, so it touches the tables it reads. Reusing them would make the later counts depend on the earlier merges.

Two small cases need their own test. With no rows in any source the merge succeeds and gives no partitions at all, which differs from giving four empty ones. With key 7 in one lane and four partitions, the partition at `hash_of(7) % 4` has two columns, a key and a count, and the other three have none. The split test gains a matching check: 1024 handles split three ways must land by hash modulo 3, in insertion order. Today it checks only the split into one list.

For the failures, two tables of 40000 equal keys are merged into two partitions. That size matters because the cancel flag is looked at only every few thousand rows. A budget with limit 0 is charged one byte and given it back, which leaves `exhausted` set while `used` is 0. The merge must then fail and `used` must be 0 again afterwards. A large budget and a cancel flag of 0 are the counterparts that must succeed, so a merge that always failed would be caught too.

I check only that these merges fail, not which error they carry. The header names Memory and Cancelled, but how a test reads the kind from a `Result` still has to be checked, and the success counterparts already tie each failure to its cause.

@@ -1,8 +1,9 @@
 // The row table: layout offsets, handles and index growth, key packing from
-// every lane form, slot updates, combine and the partition merge, key
-// emission, the string arena and the memory budget.
+// every lane form, slot updates, combine, the merge over one and several
+// partitions, key emission, the string arena and the memory budget.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,12 @@
     AggSpec a;
     a.agg = AggFn{code, q};
     a.kind = out;
+    return a;
+}
+AggSpec quantile_spec(double q) {
+    AggSpec a;
+    a.agg = AggFn::quantile(q);
+    a.kind = Kind::Float;
     return a;
 }
 // A pair aggregate sits in the same field as a single-input one. Its slot is fed two values at a
@@ -176,6 +183,10 @@
     // With one partition the split returns all handles in insertion order.
     auto split = rowtable_split_rows(t, 1);
     EXPECT_EQ(split[0], handles);
+    // With three, the row hash modulo 3 picks the list, and each list keeps insertion order.
+    std::vector<std::vector<uint64_t>> want(3);
+    for (int64_t i = 0; i < 1024; ++i) want[row_hash_finish(uint64_t(i) * 7919) % 3].push_back(handles[i]);
+    EXPECT_EQ(rowtable_split_rows(t, 3), want);
 }
 
 TEST(KeyPacking, SameBytesAndHashFromEveryLaneForm) {
@@ -240,6 +251,8 @@
     Fixture(std::vector<AggSpec> a, std::vector<Kind> inputs, MemBudget* budget = nullptr)
         : aggs(std::move(a)),
           table(rowtable_new(*row_layout_for_keys(std::vector<Kind>{Kind::Int}, aggs, inputs), 0, budget)) {}
+    // The row hash of a key. Modulo the partition count it names the partition that merges the key.
+    static uint64_t hash_of(int64_t key) { return row_hash_finish(row_mix(row_mix(0, uint64_t(key)), 1)); }
     // Finds or creates the group for a key and returns its handle. The bytes and the hash are
     // built by hand as pack_key_column would build them, value first and then the validity flag.
     // Every fixture hashes a key alike, which lets a merge match groups across tables.
@@ -247,14 +260,19 @@
         uint8_t k[9] = {};
         std::memcpy(k, &key, 8);
         k[8] = 1;
-        uint64_t h = row_hash_finish(row_mix(row_mix(0, uint64_t(key)), 1));
-        uint64_t r = rowtable_find_or_insert(table, h, k);
+        uint64_t r = rowtable_find_or_insert(table, hash_of(key), k);
         rowtable_grow_if_full(table);
         return r;
     }
 };
 
-std::vector<CellRef> merge_all(std::vector<Fixture*> lanes, uint64_t p) {
+// Per partition its key column, then its aggregate columns.
+using Parts = std::vector<std::vector<CellRef>>;
+
+// Splits every lane's table into p partitions and merges them; the outcome as it stands, errors
+// included.
+Result<std::optional<Parts>> merge_result(std::vector<Fixture*> lanes, uint64_t p, MemBudget* budget = nullptr,
+                                          const std::atomic<uint8_t>* cancel = nullptr) {
     std::vector<std::vector<std::vector<uint64_t>>> splits;
     // All splits are stored before the next loop takes their addresses. Doing both in one loop
     // would leave dangling pointers when the vector reallocates.
@@ -263,18 +281,47 @@
     for (size_t i = 0; i < lanes.size(); ++i) src.push_back({&lanes[i]->table, &splits[i]});
     // The first lane's aggregates describe all the tables, so every fixture passed in must have
     // been built with the same list.
-    auto merged = group_partitions_on_threads(src, p, lanes[0]->aggs, nullptr);
+    return group_partitions_on_threads(src, p, lanes[0]->aggs, budget, cancel);
+}
+
+// The partitions of a merge that must succeed; none when the lanes hold no rows.
+std::optional<Parts> merge_parts(std::vector<Fixture*> lanes, uint64_t p) {
+    auto merged = merge_result(lanes, p);
     EXPECT_TRUE(merged);
-    std::vector<CellRef> cols;
+    if (!merged) return std::nullopt;
+    return std::move(*merged);
+}
+
+// The columns of a merge into one partition.
+std::vector<CellRef> merge_all(std::vector<Fixture*> lanes) {
+    auto parts = merge_parts(lanes, 1);
     // A merge that yields no result gives an empty list, which the caller's check on the column
     // count catches.
-    if (!*merged) return cols;
-    for (auto& part : **merged)
-        for (size_t c = 0; c < part.size(); ++c) {
-            if (cols.size() <= c) cols.push_back(part[c]);
-            else ADD_FAILURE() << "one partition expected";
+    if (!parts || parts->empty()) return {};
+    EXPECT_EQ(parts->size(), 1u) << "one partition expected";
+    return (*parts)[0];
+}
+
+// The lanes at the given positions, in that order.
+template <class V>
+V rows_at(const V& all, const std::vector<size_t>& at) {
+    V out;
+    for (size_t i : at) out.push_back(all[i]);
+    return out;
+}
+
+// Equal up to rounding, with nulls and NaNs in the same places.
+void expect_near_lanes(const std::vector<OF>& got, const std::vector<OF>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].has_value(), want[i].has_value()) << "lane " << i;
+        if (!want[i]) continue;
+        if (std::isnan(*want[i])) {
+            EXPECT_TRUE(std::isnan(*got[i])) << "lane " << i;
+        } else {
+            EXPECT_NEAR(*got[i], *want[i], 1e-9) << "lane " << i;
         }
-    return cols;
+    }
 }
 
 }  // namespace
@@ -304,7 +351,7 @@
     feed(a, 3, 10, std::nan(""), {3, 1}, long1);
     feed(b, 4, 20, 2.0, {2, 4}, long2);
     b.row(8);  // a key only lane 1 saw comes after lane 0's keys
-    auto cols = merge_all({&a, &b}, 1);
+    auto cols = merge_all({&a, &b});
     ASSERT_EQ(cols.size(), 9u);
     EXPECT_EQ(int_lanes(cols[0]), (std::vector<OI>{7, 8}));
     // Key 8 never received a value. An untouched Sum or NUnique is 0, while First, Last, Min,
@@ -319,6 +366,86 @@
     // give 2.
     EXPECT_EQ(int_lanes(cols[7]), (std::vector<OI>{1, 0}));
     EXPECT_EQ(strings_of(cols[8].get()), (std::vector<OS>{long2, std::nullopt}));
+}
+
+// The twelve slot kinds the test above leaves out, merged from three lanes
+// into several partitions, against one table fed the same rows in lane order.
+TEST(RowTableMerge, PartitionsMatchOneTable) {
+    std::vector<AggSpec> aggs = {agg(AggFn::Count, Kind::Int), agg(AggFn::Sum, Kind::Float), agg(AggFn::Mean, Kind::Float),
+                                 agg(AggFn::First, Kind::Float), agg(AggFn::Var, Kind::Float), quantile_spec(0.25),
+                                 agg(AggFn::NUnique, Kind::Int), agg(AggFn::Max, Kind::Int), agg(AggFn::NUnique, Kind::Int),
+                                 agg(AggFn::Last, Kind::Bool), agg(AggFn::First, Kind::Str), corr_spec()};
+    std::vector<Kind> inputs(7, Kind::Float);
+    inputs.insert(inputs.end(), {Kind::Int, Kind::Int, Kind::Bool, Kind::Str, Kind::Float});
+    auto feed = [](Fixture& f, int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i) {
+            // Rows 0 to 299 use 40 keys, the next 300 use 60 and the last 300 use 80, so groups
+            // are shared by three lanes, by two, or belong to the last lane alone.
+            const int64_t key = i * 7 % (40 + 20 * (i / 300));
+            const uint64_t h = f.row(key);
+            // These groups exist in the tables but never receive a value.
+            if (key % 10 == 3) continue;
+            const int64_t v = i * 13 % 17 - 8;
+            for (uint64_t s = 0; s < 7; ++s) rowtable_update_f64(f.table, h, s, double(v));
+            rowtable_update_i64(f.table, h, 7, v);
+            rowtable_update_i64(f.table, h, 8, v);
+            rowtable_update_bool(f.table, h, 9, v > 0 ? 1 : 0);
+            // Both inline texts and texts that live in the table's arena.
+            const std::string text = (i % 3 ? "a text longer than twelve bytes, " : "t") + std::to_string(i % 23);
+            rowtable_update_str(f.table, h, 10, View::of(text));
+            rowtable_update_pair(f.table, h, 11, double(v), double(i * 5 % 11));
+        }
+    };
+    Fixture whole(aggs, inputs);
+    feed(whole, 0, 900);
+    std::vector<CellRef> want;
+    rowtable_emit_key_columns(want, whole.table);
+    for (CellRef& c : rowtable_emit_agg_columns(whole.table, aggs)) want.push_back(c);
+    const auto keys = int_lanes(want[0]);
+    ASSERT_EQ(keys.size(), 80u);
+    for (uint64_t p : {uint64_t(1), uint64_t(3), uint64_t(8)}) {
+        // Built anew for each count, because a merge regroups the held values of its sources.
+        Fixture l0(aggs, inputs), l1(aggs, inputs), l2(aggs, inputs);
+        feed(l0, 0, 300);
+        feed(l1, 300, 600);
+        feed(l2, 600, 900);
+        auto parts = merge_parts({&l0, &l1, &l2}, p);
+        ASSERT_TRUE(parts);
+        ASSERT_EQ(parts->size(), p);
+        for (uint64_t k = 0; k < p; ++k) {
+            SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(p));
+            std::vector<size_t> at;
+            for (size_t i = 0; i < keys.size(); ++i)
+                if (Fixture::hash_of(*keys[i]) % p == k) at.push_back(i);
+            auto& got = (*parts)[k];
+            ASSERT_EQ(got.size(), at.empty() ? 0 : want.size());
+            for (size_t c = 0; c < got.size(); ++c) {
+                SCOPED_TRACE("column " + std::to_string(c));
+                const Kind kind = c == 0 ? Kind::Int : aggs[c - 1].kind;
+                if (kind == Kind::Int) {
+                    EXPECT_EQ(int_lanes(got[c]), rows_at(int_lanes(want[c]), at));
+                } else if (kind == Kind::Bool) {
+                    EXPECT_EQ(bool_lanes(got[c]), rows_at(bool_lanes(want[c]), at));
+                } else if (kind == Kind::Str) {
+                    EXPECT_EQ(strings_of(got[c].get()), rows_at(strings_of(want[c].get()), at));
+                } else {
+                    expect_near_lanes(float_lanes(got[c]), rows_at(float_lanes(want[c]), at));
+                }
+            }
+        }
+    }
+}
+
+TEST(RowTableMerge, EmptySourcesAndEmptyPartitions) {
+    Fixture a({agg(AggFn::Count, Kind::Int)}, {Kind::Int}), b({agg(AggFn::Count, Kind::Int)}, {Kind::Int});
+    // Without any row there is no result at all, not four empty partitions.
+    EXPECT_FALSE(merge_parts({&a, &b}, 4));
+    b.row(7);
+    auto parts = merge_parts({&a, &b}, 4);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 4u);
+    // Only the key's own partition has columns: the key and the count.
+    for (uint64_t k = 0; k < 4; ++k) EXPECT_EQ((*parts)[k].size(), k == Fixture::hash_of(7) % 4 ? 2u : 0u) << k;
 }
 
 // A text key's hash mixes it as little-endian words, the last one
@@ -529,3 +656,26 @@
     }
     EXPECT_EQ(budget.used.load(), 0u);
 }
+
+TEST(RowTableBudget, MergeStopsOnASpentBudgetOrACancel) {
+    // Whether a merge of two lanes succeeds. The flag is looked at every few thousand rows, so the
+    // lanes hold far more than that.
+    auto merges = [](MemBudget* budget, const std::atomic<uint8_t>* cancel) {
+        Fixture a({agg(AggFn::Sum, Kind::Int)}, {Kind::Int}), b({agg(AggFn::Sum, Kind::Int)}, {Kind::Int});
+        for (int64_t i = 0; i < 40000; ++i) a.row(i), b.row(i);
+        return bool(merge_result({&a, &b}, 2, budget, cancel));
+    };
+    MemBudget ample(1 << 30);
+    EXPECT_TRUE(merges(&ample, nullptr));
+    EXPECT_EQ(ample.used.load(), 0u);
+    // Crossing the limit marks the budget for good, even after the byte is given back.
+    MemBudget spent(0);
+    spent.charge(1);
+    spent.charge(-1);
+    ASSERT_TRUE(spent.over());
+    EXPECT_FALSE(merges(&spent, nullptr));
+    EXPECT_EQ(spent.used.load(), 0u);
+    const std::atomic<uint8_t> running{0}, cancelled{1};
+    EXPECT_TRUE(merges(nullptr, &running));
+    EXPECT_FALSE(merges(nullptr, &cancelled));
+}
